The grid utility unit's tests leave three documented behaviours unproven. A name of 300 identical letters gives -1 whether or not GetFileVersion cuts names to 259 characters. Nothing checks a loaded shell module that lacks StrCmpLogicalW, or that the address found at start-up survives a later change to the module. The comparison without the shell is also tested with a single pair of texts. Please cover these cases, hold both ways of comparing to the same expectations, and make sure a failed assertion cannot leave a directly initialised unit running for the next test.

The clearest weakness is the last check on GetFileVersion. Its comment says that only the first 259 characters of the name are used, but the input is 300 times the letter x. No module has that name, so the answer is -1 with the cut and equally -1 without it. If the cut moved to another length or vanished, this check would still pass. The statement in the comment is therefore untested, although the header promises it to callers.

A useful input must give a different answer depending on where the cut falls. ModuleKeyName ignores the folder, and comctl32.dll is 6.10 by default, so I can pad the folder until the file name ends exactly at character 259. The prefix "C:\" and the closing backslash take four characters and "comctl32.dll" takes twelve, which leaves 243 letters of padding. That path gives 393226, that is (6 << 16) | 10, and it stays within the limit.

Two variations then fix the boundary from both sides. With "-and-more" appended, the cut removes exactly the added text and the answer is still 393226; without the cut, the module would be unknown and the answer -1. With one more letter in the folder, the whole path is 260 characters long, the cut takes the last letter, and "comctl32.dl" gives -1. A limit of 258 would fail the first check, and a limit of 260 would fail the last one. The old check with 300 letters stays, since a long unknown name should still answer -1, but its comment has to stop claiming more than it shows.

The second gap is the way the address can be absent. The present test marks all of shlwapi.dll as missing, so the lookup fails at the module handle. The header says that the address comes from the module when it is loaded already, which leaves another outcome: the module is there, but GetProcAddress finds no StrCmpLogicalW. SetExportMissing in Modules.h exists for exactly this situation. The new case first asserts that GetModuleHandleW still answers, because otherwise it would silently repeat the missing-module case.

Once exports can be hidden, the fixture has to restore them. TearDown already clears the missing mark on shlwapi.dll and resets the version facts, and both are process-wide. A hidden export is process-wide too, so leaving it set would make the normal comparison test fail its ASSERT_NE on the address whenever it ran later in the same process. I reset it next to the module's mark, in TearDown and not at the end of the one test, so that an early return cannot skip it. The comment at the top of the file should mention exports along with modules and versions.

The comparison checks are uneven as well. With the shell's function the test tries four pairs, but without it only item9 against Item10. The header describes one order for CompareTextNatural: digit runs by value and case ignored. That contract does not depend on which path answers, so I want one set of expectations that runs in all three situations: with the address, without the module and without the export. For example, ABC against abc must give 0 in each of them, whereas today this is checked only when the address is present.

I considered copying the four checks into the other tests, but then the lists could drift apart again, which is how the present imbalance looks. A shared function keeps them together, and each test calls it once, so the name of the failing test already tells which path broke. The pair item9 and Item10 moves into it along with its explanation, and so the path through the shell's function gains that check too. No existing expectation is lost.

The direct calls to InitializeGridUtilUnit and FinalizeGridUtilUnit have a problem of their own. TearDown finalises units only when the registry says they are initialised, and these tests bypass the registry. If ASSERT_NE on the address fails in the comparison test, the function returns before FinalizeGridUtilUnit, and nothing finalises the unit afterwards. Calling the finaliser unconditionally in TearDown would run it after tests that have already finalised, and I would first have to check that a second call is harmless. A small scope object avoids that question: its destructor runs exactly once, on normal exit as well as after a failed assertion.

The start-up test can also say more about when the lookup happens. It checks that the address is null before InitializeUnits, equals the expected one afterwards and is null after FinalizeUnits. An accessor that asked the module anew at each call while the unit runs would pass all of that. Marking shlwapi.dll as missing while the units are running tells the two apart: the stored address stays equal to expected, while a fresh lookup would give nullptr. TearDown already removes that mark.

All of this stays within the test file and relies on behaviour that the headers state. I keep to texts whose order follows directly from those statements. Ties such as different numbers of leading zeros are described for the runtime's StrCmpLogicalW but not for CompareTextNatural, so I do not fix an expectation for them here. The numbers in the path length are worth asserting too: if someone later changes the padding, a check that the path has 259 characters fails first and explains the rest.

@@ -2,8 +2,8 @@
  * Checks a unit's start-up and shutdown, its natural text comparison and its reading of file
  * versions. The unit looks up the shell's comparison function when it is initialised and forgets
  * it when finalised, so what is registered or marked missing has to be set before that step.
- * Module and version facts are shared by the whole process, and the fixture resets them around the
- * tests.
+ * Module, export and version facts are shared by the whole process, and the fixture resets them
+ * around the tests.
  */
 #include "lib/gridutil/NeoGridUtilUnit.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs the unit alone, without the registry, to the end of the enclosing block; a failed ASSERT
+// finalises it too.
+class TGridUtilUnitScope {
+public:
+  TGridUtilUnitScope() { InitializeGridUtilUnit(); }
+  ~TGridUtilUnitScope() { FinalizeGridUtilUnit(); }
+};
+
+// The order CompareTextNatural promises, with the shell's function and without it.
+void ExpectNaturalOrder() {
+  EXPECT_LT(CompareTextNatural(u"file2", u"file10"), 0);
+  EXPECT_GT(CompareTextNatural(u"File10", u"file9"), 0);
+  EXPECT_EQ(CompareTextNatural(u"ABC", u"abc"), 0);
+  EXPECT_LT(CompareTextNatural(u"", u"a"), 0);
+  // Character by character '9' sorts after '1', so a negative result shows that numbers compare
+  // by value and letter case is ignored.
+  EXPECT_LT(CompareTextNatural(u"item9", u"Item10"), 0);
+}
+
 class GridUtilUnit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +48,7 @@
     if (Units().Initialized()) FinalizeUnits();
     Units().Clear();
     SetModuleMissing(u"shlwapi.dll", false);
+    SetExportMissing(u"shlwapi.dll", "StrCmpLogicalW", false);
     ResetFileVersionFacts();
   }
 };
@@ -46,28 +66,33 @@
       GetProcAddress(GetModuleHandleW(u"shlwapi.dll"), "StrCmpLogicalW"));
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(GridUtilStrCmpLogicalW(), expected);
+  // The address is the one start-up found: hiding the module afterwards does not change it.
+  SetModuleMissing(u"shlwapi.dll", true);
+  EXPECT_EQ(GridUtilStrCmpLogicalW(), expected);
   FinalizeUnits();
   EXPECT_EQ(GridUtilStrCmpLogicalW(), nullptr);
 }
 
 TEST_F(GridUtilUnit, NoShellModuleMeansNoAddressButTheComparisonStillWorks) {
   SetModuleMissing(u"shlwapi.dll", true);
-  InitializeGridUtilUnit();
+  const TGridUtilUnitScope unit;
   EXPECT_EQ(GridUtilStrCmpLogicalW(), nullptr);
-  // Character by character '9' sorts after '1', so a negative result shows that the fallback also
-  // compares numbers by value and ignores letter case.
-  EXPECT_LT(CompareTextNatural(u"item9", u"Item10"), 0);
-  FinalizeGridUtilUnit();
+  ExpectNaturalOrder();
+}
+
+TEST_F(GridUtilUnit, ShellWithoutTheExportMeansNoAddressButTheComparisonStillWorks) {
+  SetExportMissing(u"shlwapi.dll", "StrCmpLogicalW", true);
+  // The module itself is still loaded; only the function is missing.
+  ASSERT_NE(GetModuleHandleW(u"shlwapi.dll"), nullptr);
+  const TGridUtilUnitScope unit;
+  EXPECT_EQ(GridUtilStrCmpLogicalW(), nullptr);
+  ExpectNaturalOrder();
 }
 
 TEST_F(GridUtilUnit, CompareTextNaturalOrdersDigitRunsByValue) {
-  InitializeGridUtilUnit();
+  const TGridUtilUnitScope unit;
   ASSERT_NE(GridUtilStrCmpLogicalW(), nullptr);
-  EXPECT_LT(CompareTextNatural(u"file2", u"file10"), 0);
-  EXPECT_GT(CompareTextNatural(u"File10", u"file9"), 0);
-  EXPECT_EQ(CompareTextNatural(u"ABC", u"abc"), 0);
-  EXPECT_LT(CompareTextNatural(u"", u"a"), 0);
-  FinalizeGridUtilUnit();
+  ExpectNaturalOrder();
 }
 
 TEST_F(GridUtilUnit, GetFileVersionReadsTheFixedVersionBlock) {
@@ -82,8 +107,20 @@
   EXPECT_EQ(GetFileVersion(u"comctl32.dll"), -1);
   EXPECT_EQ(GetFileVersion(u"/no/such/file.dll"), -1);
   EXPECT_EQ(GetFileVersion(u""), -1);
-  // Only the first 259 characters of the name are used.
+  // A long unknown name has no version either.
   EXPECT_EQ(GetFileVersion(String(300, u'x')), -1);
 }
 
+TEST_F(GridUtilUnit, GetFileVersionUsesTheFirst259CharactersOfTheName) {
+  // The folder is padded so that the file name ends exactly at character 259.
+  const String name = u"comctl32.dll";
+  const String path = u"C:\\" + String(259 - 4 - name.size(), u'x') + u"\\" + name;
+  ASSERT_EQ(path.size(), 259u);
+  EXPECT_EQ(GetFileVersion(path), (6 << 16) | 10);
+  // Whatever follows is cut off, and the module is still found.
+  EXPECT_EQ(GetFileVersion(path + u"-and-more"), (6 << 16) | 10);
+  // With a folder one letter longer the cut leaves "comctl32.dl", which is no known module.
+  EXPECT_EQ(GetFileVersion(u"C:\\x" + path.substr(3)), -1);
+}
+
 }  // namespace
